The face-crop tests never ask for a crop at the image's own size, although `cropToFaces` offers that through `useOwnSize`: the shared helper always turns the option off. A regression there, such as using the requested width and height anyway, would go unnoticed.

Let the tests request the image's own size, and check that the whole picture then comes back whether the requested size is smaller, larger or differently proportioned. Check crop to fill as well, including that the picture is not scaled. An image without faces should still give no crop. Existing checks stay as they are.

The `crop` helper takes a target size, a fill flag and a sender, and hands them to `cropToFaces`. The fourth argument of that call is the literal `false`, and it sits in the position of `useOwnSize`. So no test that goes through this helper can reach the option, whatever target it passes. The header of `FaceDetector` promises that `useOwnSize` makes the target the image's own size, and that promise is what I want to pin down here.

The smallest way to open the path is a trailing `useOwnSize` parameter on `crop` that defaults to `false`. Calls that pass five arguments keep compiling and still send `false`, so their expectations are untouched. I considered calling `cropToFaces` directly in the new checks, but each call would then need its own completion lambda and its own counter, which is exactly what the helper exists to provide. I also considered an extra field in the table of placement cases. Its loop compares the output size with the requested target, though, and here the output must differ from the request, so a separate test is clearer than bending that check.

The expected window follows from the contract. If the target is the image's own size, the working image that covers it has that same size, and a window of the target's size lying inside that image can only start at the origin. The placement rules for headroom or for several faces therefore have no room to move it. I can state the exact rectangle without relying on how the rules weigh one face against another.

Take a 300 × 200 canvas and a requested size of 100 × 100. Through the present helper the option is off, so the output is a 100 × 100 piece. With the option on, the output must be 300 × 200 and the recorded window must be (0, 0, 300, 200). I place two faces there that span columns 20 to 280, which is 260 pixels. A window 100 pixels wide cannot hold both, so the case shows a real difference between the two modes.

One requested size is not enough, because an implementation could take the larger of the two sizes and still pass for 100 × 100. I therefore also ask for 900 × 600, which is larger than the canvas on both sides, and for 150 × 400, which has other proportions and exceeds it in height only. All three must give the same result. The test also checks the size of the image shown to the sender, since a working image scaled for the requested size would show up there, and it checks that the completion runs once.

Crop to fill deserves its own check because it is a separate flag, and the two can be combined. The existing fill test already has a 1000 × 800 coordinate canvas and asks for 200 × 200, so I reuse both. With the own size the window must be the whole canvas. Reading a pixel also proves that the content is unscaled: at column 600 and row 100, red must be 600 − 512 = 88 and green must be 100. I allow a difference of one level in case the image still passes through a resample at the same size.

The remaining edge is an image without faces. A whole-image target might tempt an implementation to return the picture unchanged, since there is nothing to cut. The header says that the completion gets none when no face was found, and it makes no exception for the own size. So I check that the result is absent and that the completion is still called exactly once.

I leave out a requested size of zero combined with the option. The header's wording suggests that the numbers are then ignored, but it says nothing about whether a guard on the requested size runs first, so that would have to be checked before a test fixes it. I also keep the real face model out of these checks. Injected faces keep them independent of what is installed and of what a detector finds at a given scale.

@@ -29,10 +29,11 @@
     int completions = 0;
 };
 
+// With `useOwnSize` the image's own size is the target; `target` is still passed on, but must not count.
 Crop crop(const FaceDetector& detector, const image::Image& source, cg::Size target, bool fill,
-          CropSender* sender) {
+          CropSender* sender, bool useOwnSize = false) {
     Crop out;
-    detector.cropToFaces(source, target.width, target.height, false, sender, fill,
+    detector.cropToFaces(source, target.width, target.height, useOwnSize, sender, fill,
                          [&](std::optional<image::Image> i) {
                              out.image = std::move(i);
                              ++out.completions;
@@ -167,6 +168,26 @@
     }
 }
 
+TEST(FaceCrop, TheImagesOwnSizeAsTargetKeepsTheWholeImageWhateverSizeIsAsked) {
+    const image::Image source = croptest::coordinateCanvas(300, 200);
+    // Together the faces are 260 wide: a window of 100 × 100 could not hold both.
+    const FaceDetector detector(facesAt({{20, 100, 50, 50}, {230, 100, 50, 50}}));
+    // Smaller than the image, larger than it, and of other proportions.
+    const std::vector<cg::Size> askedSizes = {{100, 100}, {900, 600}, {150, 400}};
+    for (const cg::Size& asked : askedSizes) {
+        SCOPED_TRACE(testing::PrintToString(asked.width) + " x " + testing::PrintToString(asked.height));
+        RecordingSender sender;
+        const Crop result = crop(detector, source, asked, false, &sender, true);
+        EXPECT_EQ(result.completions, 1);
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(image::pixelSize(*result.image), (cg::Size{300, 200}));
+        ASSERT_EQ(sender.shownSizes.size(), 1u);
+        EXPECT_EQ(sender.shownSizes.front(), (cg::Size{300, 200}));
+        ASSERT_EQ(sender.frames.size(), 1u);
+        EXPECT_EQ(sender.frames.front(), cg::Rect(0, 0, 300, 200));
+    }
+}
+
 TEST(FaceCrop, WithFillTheCropShowsTheSceneScaledToCoverTheTarget) {
     // 1000 × 800 under 200 × 200 works at 250 × 200: the output is the scene at the target's size, not a
     // 200 × 200 piece of the full-size picture.
@@ -184,12 +205,28 @@
     EXPECT_NEAR(pixels.at(100, 100, 0), (113 * 4 + 1.5) - 256, 3);
     EXPECT_NEAR(pixels.at(0, 0, 0), 13 * 4 + 1.5, 3);
     EXPECT_EQ(sender.pauses, std::vector<double>{1.0});
+
+    // With the image's own size as the target nothing is scaled: an output pixel is the source's there.
+    RecordingSender ownSender;
+    const Crop own = crop(FaceDetector(facesAt({{300, 500, 300, 300}})), source, {200, 200}, true,
+                          &ownSender, true);
+    ASSERT_TRUE(own.image);
+    EXPECT_EQ(image::pixelSize(*own.image), (cg::Size{1000, 800}));
+    ASSERT_EQ(ownSender.frames.size(), 1u);
+    EXPECT_EQ(ownSender.frames.front(), cg::Rect(0, 0, 1000, 800));
+    const image::Bitmap ownPixels = image::bitmap(*own.image);
+    EXPECT_NEAR(ownPixels.at(600, 100, 0), 600 - 2 * 256, 1);
+    EXPECT_NEAR(ownPixels.at(600, 100, 1), 100, 1);
 }
 
 TEST(FaceCrop, NoUsableFaceGivesNone) {
     const auto source = *image::filledImage({1200, 800}, cg::Color::black());
     RecordingSender sender;
     EXPECT_FALSE(crop(FaceDetector(facesAt({})), source, {300, 200}, false, &sender).image);
+    // Nor does the whole image come back for want of a face when its own size is the target.
+    const Crop own = crop(FaceDetector(facesAt({})), source, {300, 200}, false, &sender, true);
+    EXPECT_FALSE(own.image);
+    EXPECT_EQ(own.completions, 1);
     // Faces without landmarks do not count.
     EXPECT_FALSE(
         crop(FaceDetector(facesAt({{100, 300, 100, 100}}, false)), source, {300, 200}, false, &sender).image);
